The customer visit tests mostly follow one customer through one visit. They should also cover the same customer coming back from the pool, two queued customers each getting their own cup, a cup on the neighbouring line's serving holder, and a cup offered to a customer who is already leaving. These are the cases where state left over from an earlier visit, or a cup going to the wrong customer, would spoil a day's play. Where a test steps frame by frame until a customer waits for its order, a customer who never gets there should be reported at that point.

The head comment describes the file as one customer's visit, from the figure to the introduction of a recipe. The tests I am touching fit that: `OrderReadyIsRefusedWhileWalkingAndAfterACupWasAccepted` and the served-customer test each build one line and spawn one customer. What goes wrong between visits or between customers needs different scenes. I want those scenes here, because they are still about a visit: when it starts, whose cup it takes and when it stops taking cups.

The first gap is the pool. Customers are pooled, and a visit starts with `Init` on an object that may already have been served. A field such as `hasBeenServed` or the bubble's picture could therefore survive from one visit to the next. The loop over `serves` does spawn again and read `Customer(0)`, but it looks at the serve line and the balance, and it does not say which part of the customer must be fresh.

The new pool test serves a complete Latte first and waits until the object is inactive. It then spawns again and requires `customerPool` to still hold one entry, so the second visit really runs on the same object. Right after the spawn the customer must be active, on line 0, at spot index 0, with one open order, one customer on the floor and two spawned in total. Once it waits, `hasBeenServed` must be false and the bubble must be back to the recipe's picture.

I give the two visits different cups on purpose. The first is Espresso and Milk, so its verdict is 1 and the sprite is `mood_happy`. The second is Sugar alone, which must give a verdict of 0. With two equal cups, a verdict left over from the first visit would pass unnoticed. The test sets `checkRecipeOrder` to false, because the verdict for a wrong first ingredient depends on the matching mode and I do not want the 0 to rest on a default.

The second gap is the neighbouring line. `TryToServeClient` takes an index into `customerRoutes`, and a serving holder carries a `routeIndex`. If the two were mixed up, a scene with a single line would not reveal a cup going to the wrong line. The new test builds two open lines of six spots each. The manager picks the first of equal lines, so the customer walks on line 0, and the test asserts that before it goes on.

As a concrete input, take a complete Latte on a holder with `routeIndex` 1 while the customer waits on line 0. The present tests say nothing about this. In the new one, after a second `isServed` must be false, offering the cup by hand on line 1 must also return false, the cup must still be grabbable and `served` must be empty. The same drink on a holder of line 0 must then be served, while the neighbour's holder stays occupied by its own cup. That last part also catches a pay-out that frees the wrong holder.

The third gap is the queue. With two customers on one line, the cup for the first must not count for the second. The new test brings the first to the ordering spot and the second to spot index 3, puts a cup down and checks that only the first holds it. A loose cup offered directly to the second is refused at that moment. After it moves up, the second customer takes a different cup, and in the end there are two pay-outs and no open orders.

I considered also pinning down that the second customer is held back while the first still occupies the take-order spot on its way out. That is probably what happens, since the served-customer test says a leaving customer holds that spot. It would rest on how the walk between the last two spots is blocked, though, which still has to be checked. So the test allows twelve seconds and asserts only the totals, which should hold either way.

The fourth gap is small and fits into the served-customer test. Once the state is `MovingToLastPosition`, nothing there offers another cup. The `OrderReady` test covers the refusal while walking in and just after acceptance, but not during the walk out. A late cup offered at that point must be refused and stay grabbable. The checks that follow on the take-order spot and on the return to the pool stay as they are.

These scenes need loose cups with a grab controller. The `OrderReady` test already builds two of them by hand, with three lines for each. Repeating that for the late and the early cup would bury the point of those checks, so the construction becomes a member of `VisitTest`. The lid stays in the one test that uses it, now parented through the cup's own transform, which belongs to the same object.

The other shared step is walking in. Two tests contain the same loop of up to 600 frames that ends when the customer reaches `WaitingForOrder`. The card test asserts the state afterwards, but the loop over `serves` does not. At 60 frames per second a stuck customer there uses up ten seconds, and then the test puts a cup down and fails on the notes or the balance, which points at the wrong thing. With the shared step, the same stuck customer fails at the end of the walk with its index in the message.

I use a non-fatal expectation inside that step, because a fatal assertion in a helper returns only from the helper and would suggest more protection than it gives. The card test keeps its own `ASSERT_EQ`, so it still stops there. The step ends on the same frame as before, which matters in that test: the card must have no time to appear before `lastServeTime` and the drag are set. The remark about the 600 frames moves to where the limit now lives.

Fixed waits such as `Seconds(3)` would have been the simpler choice for the new scenes, and the queue test does use them to place both customers. Where only reaching the ordering spot matters, stepping until the state changes does not depend on the length of the line or on the walking speed. Before each cup goes onto a customer's own holder I also close the recipe card where it may be open, as the loop over `serves` does, so that the introduction of the Latte plays no part in these results.

Only test code changes, so the game behaves exactly as it does now. The new expectations follow the documented contract of the customer and its manager: one cup per visit, accepted only while waiting at the ordering spot, and offered by line index. I leave out fields whose state after a visit is not promised, such as `currentCupController` on a pooled customer. The head comment gains the return visit and the neighbours' cups, since the file now covers them too.

@@ -1,5 +1,6 @@
 // One customer's visit: the figure, the walk and its blocking rule, taking a cup, the judging of the
-// cup, the pay-out, the walk out, and the introduction of a recipe met for the first time.
+// cup, the pay-out, the walk out, the same customer's next visit, the cups meant for its neighbours,
+// and the introduction of a recipe met for the first time.
 #include <algorithm>
 
 #include "flow/SessionManager.h"
@@ -48,6 +49,19 @@
         world.CreateObject("CupControllerManager")->AddComponent<CupControllerManager>();
         AddRecipe(1, "Water", {IngredientType::Milk});
         latte = &AddRecipe(7, "Latte", {IngredientType::Espresso, IngredientType::Milk});
+    }
+    /// A cup that can be grabbed and stands on no holder, to be offered to a customer by hand.
+    CupController* LooseCup(const std::string& name) {
+        platform::GameObject* cupGo = world.CreateObject(name);
+        auto* cup = cupGo->AddComponent<CupController>();
+        cup->_grabController = cupGo->AddComponent<CupGrabController>();
+        return cup;
+    }
+    /// Steps to the first frame in which customer `i` waits for its order. The limit of 600 frames
+    /// keeps a stuck customer from hanging the test.
+    void StepUntilWaiting(int i) {
+        for (int f = 0; f < 600 && Customer(i)->currentState != CustomerState::WaitingForOrder; ++f) Frames(1);
+        EXPECT_EQ(Customer(i)->currentState, CustomerState::WaitingForOrder) << "customer " << i << " never waits";
     }
     /// A session manager in the scene (design events are sent only then); its start-up is not run.
     void AddSessionManager() {
@@ -119,15 +133,11 @@
     Build(Setup({Line(0, true, 6, 2)}));
     manager->SpawnCustomer();
     CustomerController& c = *Customer(0);
-    platform::GameObject* cupGo = world.CreateObject("Cup");
-    auto* cup = cupGo->AddComponent<CupController>();
-    cup->_grabController = cupGo->AddComponent<CupGrabController>();
-    platform::GameObject* lid = world.CreateObject("Lid", &cupGo->transform());
+    CupController* cup = LooseCup("Cup");
+    platform::GameObject* lid = world.CreateObject("Lid", &cup->transform());
     lid->SetActive(false);
     cup->cupLid = *lid;
-    platform::GameObject* otherGo = world.CreateObject("Other Cup");
-    auto* other = otherGo->AddComponent<CupController>();
-    other->_grabController = otherGo->AddComponent<CupGrabController>();
+    CupController* other = LooseCup("Other Cup");
 
     Frames(2);
     EXPECT_FALSE(c.OrderReady(cup)) << "still walking to the ordering spot";
@@ -173,6 +183,9 @@
     EXPECT_EQ(cup->transform().localPosition(), Vector3(0));
     EXPECT_TRUE(manager->customersOrders.empty());
     EXPECT_EQ(c.currentState, CustomerState::MovingToLastPosition);
+    CupController* late = LooseCup("Late Cup");
+    EXPECT_FALSE(c.OrderReady(late)) << "a leaving customer takes no other cup";
+    EXPECT_TRUE(late->_grabController->canBeGrabbed);
     EXPECT_EQ(manager->customerRoutes[0]->spots[5].GetCustomerController(), &c)
         << "a leaving customer holds the take-order spot until it is out";
 
@@ -185,6 +198,101 @@
     EXPECT_FALSE(cup->gameObject().activeSelf()) << "the cup went back to the supply";
     EXPECT_TRUE(cup->ingredients.empty());
     EXPECT_EQ(DesignEvents(world, TextResources::EVENT_ID_CUSTOMER_SERVED), 0) << "no session manager, no event";
+}
+
+TEST_F(VisitTest, ACustomerFromThePoolStartsItsNextVisitAfresh) {
+    // Set here because the verdict on a wrong cup differs between the matching modes.
+    recipes->checkRecipeOrder = false;
+    Build(Setup({Line(0, true, 6, 2)}));
+    manager->SpawnCustomer();
+    CustomerController& c = *Customer(0);
+    StepUntilWaiting(0);
+    CupOnServingHolder({IngredientType::Espresso, IngredientType::Milk}, 0, "First Holder");
+    Seconds(1.5);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_FLOAT_EQ(c.servedVerdict.percentage, 1);
+    EXPECT_EQ(c.iconeImage->sprite, "mood_happy");
+    Seconds(7);  // out of the door
+    ASSERT_FALSE(c.gameObject().activeSelf());
+
+    manager->SpawnCustomer();
+    ASSERT_EQ(manager->customerPool.size(), 1u) << "the customer who left comes back";
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_EQ(c.route(), manager->customerRoutes[0]);
+    EXPECT_EQ(c.currentSpotIndex, 0);
+    EXPECT_EQ(manager->customersOrders.size(), 1u);
+    EXPECT_EQ(manager->spawnedCustomersCount, 1);
+    EXPECT_EQ(manager->totalSpawnedCustomersCount, 2);
+    Frames(2);
+    EXPECT_EQ(c.currentState, CustomerState::MovingToOrderingSpot);
+    StepUntilWaiting(0);
+    Frames(1);  // the customer shows its order
+    EXPECT_FALSE(c.hasBeenServed);
+    EXPECT_TRUE(c.iconeHolder->activeSelf());
+    EXPECT_EQ(c.iconeImage->sprite, "recipe_Latte") << "the mood of the last visit is gone";
+
+    // A different cup than before, so that a verdict left over from the first visit would show.
+    menu->DisableUnlockedRecipePopUp();
+    CupController* cup = CupOnServingHolder({IngredientType::Sugar}, 0, "Second Holder");
+    Seconds(1.5);
+    EXPECT_TRUE(cup->isServed);
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_FLOAT_EQ(c.servedVerdict.percentage, 0);
+    EXPECT_EQ(cup->transform().parent(), &c.CurrentCharacter()->characterCupHolder->transform());
+}
+
+TEST_F(VisitTest, ACupOnTheNeighbouringLinesHolderIsNotTaken) {
+    Build(Setup({Line(0, true, 6, 2), Line(1, true, 6, 2, 4)}));
+    manager->SpawnCustomer();
+    CustomerController& c = *Customer(0);
+    ASSERT_EQ(c.route(), manager->customerRoutes[0]) << "the first of two equal lines";
+    StepUntilWaiting(0);
+    // The right drink on the wrong line: only the line can be the reason for the refusal.
+    CupController* elsewhere = CupOnServingHolder({IngredientType::Espresso, IngredientType::Milk}, 1, "Neighbour Holder");
+    CupHolder* neighbour = elsewhere->currCupHolder.Get();
+    Seconds(1);
+    EXPECT_FALSE(elsewhere->isServed);
+    EXPECT_FALSE(manager->TryToServeClient(1, elsewhere)) << "nobody waits on that line";
+    EXPECT_TRUE(elsewhere->_grabController->canBeGrabbed);
+    EXPECT_EQ(c.currentState, CustomerState::WaitingForOrder);
+    EXPECT_TRUE(served.empty());
+
+    menu->DisableUnlockedRecipePopUp();
+    CupController* own = CupOnServingHolder({IngredientType::Espresso, IngredientType::Milk});
+    Seconds(1.5);
+    EXPECT_TRUE(own->isServed);
+    EXPECT_EQ(served.size(), 1u);
+    // The pay-out frees the holder of the cup that was taken and leaves the neighbour's alone.
+    EXPECT_TRUE(neighbour->isOccupied);
+    EXPECT_EQ(neighbour->currentCupController.Get(), elsewhere);
+}
+
+TEST_F(VisitTest, TwoQueuedCustomersEachTakeTheirOwnCup) {
+    Build(Setup({Line(0, true, 6, 2)}));
+    manager->SpawnCustomer();
+    Seconds(3);
+    manager->SpawnCustomer();
+    Seconds(3);
+    CustomerController& first = *Customer(0);
+    CustomerController& second = *Customer(1);
+    ASSERT_EQ(first.currentState, CustomerState::WaitingForOrder);
+    ASSERT_EQ(second.currentSpotIndex, 3);
+    menu->DisableUnlockedRecipePopUp();
+    CupController* firstCup = CupOnServingHolder({IngredientType::Espresso, IngredientType::Milk}, 0, "First Holder");
+    Seconds(0.2);  // accepted, but the take-order spot is not reached yet
+    EXPECT_TRUE(firstCup->isServed);
+    EXPECT_EQ(first.currentCupController.Get(), firstCup);
+    EXPECT_FALSE(second.hasBeenServed);
+    EXPECT_FALSE(second.OrderReady(LooseCup("Early Cup"))) << "still one spot behind";
+
+    StepUntilWaiting(1);
+    CupController* secondCup = CupOnServingHolder({IngredientType::Espresso, IngredientType::Milk}, 0, "Second Holder");
+    Seconds(0.2);
+    EXPECT_TRUE(secondCup->isServed);
+    EXPECT_EQ(second.currentCupController.Get(), secondCup);
+    Seconds(12);  // long enough even if the second has to wait until the first is out
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_TRUE(manager->customersOrders.empty());
 }
 
 TEST_F(VisitTest, TheServeStartsOncePerVisitWhenTheTakeOrderSpotIsFurtherOn) {
@@ -272,9 +380,8 @@
     Build(Setup({Line(0, true, 6, 2)}));
     manager->SpawnCustomer();
     // Stops on the first frame of waiting, which leaves the card no time to appear before the
-    // serve time and the drag are set below; the limit of 600 frames keeps a stuck customer from
-    // hanging the test.
-    for (int i = 0; i < 600 && Customer(0)->currentState != CustomerState::WaitingForOrder; ++i) Frames(1);
+    // serve time and the drag are set below.
+    StepUntilWaiting(0);
     ASSERT_EQ(Customer(0)->currentState, CustomerState::WaitingForOrder);
     Frames(1);  // the customer shows its order
     EXPECT_TRUE(latte->ReciepTutorialFinished()) << "the recipe is introduced at once; only its card waits";
@@ -319,7 +426,7 @@
     for (size_t i = 0; i < std::size(serves); ++i) {
         SCOPED_TRACE(serves[i].line);
         manager->SpawnCustomer();
-        for (int f = 0; f < 600 && Customer(0)->currentState != CustomerState::WaitingForOrder; ++f) Frames(1);
+        StepUntilWaiting(0);
         menu->DisableUnlockedRecipePopUp();
         // Read just before the cup is put down, so the difference below holds this serve's pay and
         // nothing earlier.
